When a date check in these tests fails, the report is hard to use. A wrong `Date` is printed as raw bytes, because the type has no text form that GoogleTest can use. The table of day counts names only the two years, so several rows look alike. A bad dBASE text that is wrongly accepted is shown unquoted, without the date it produced. Please make failures in the date and tax-year tests state the dates involved in readable form, along with the table row, day number or input text concerned. Every existing check must stay as strict as it is.

The checks here are sound, but what they say on failure is poor. `Date` is a plain struct of three ints with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two dates but cannot print them. GoogleTest then falls back to a byte dump. The person reading a failed run has to decode little-endian integers to learn which date came back, and that is the one fact they need.

The messages that do exist leave gaps. In the table of day counts, the difference check streams only `c.from.year` and `c.to.year`. The row from 28 February 2016 to 1 March 2016 therefore reports "2016 2016", which leaves out the month and day that matter. The two `DateOfDay` checks below it stream nothing, so their failure shows the row's date only as a byte dump. In the loop over bad dBASE texts, `bad` is streamed without quotes, so the text of eight blanks shows up as invisible space. `EXPECT_TRUE` on `empty()` adds only that the value was false, not which date the parser made.

Take `ParseDbfDate("20160229")` and suppose a regression makes it return 1 March 2016. On a usual platform with four-byte little-endian ints, the present check prints the wanted value as a 12-byte object starting E0-07 00-00 02-00 00-00 1D-00, with a similar dump for the wrong one. With the new comparison the report reads "Wrong date from ParseDbfDate("20160229")", then "got: 2016-3-1" and "want: 2016-2-29". Likewise, if "20170229" were accepted as 1 March, the present message is just the digits, while the new one says "20170229" in quotes, parsed as 2017-3-1.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Date`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it has to sit in `libratex` itself; the unnamed namespace used for the tests is not searched. A function at that level in one test source could clash with a similar one in another. Even without a clash, the printer template for `Date` could be instantiated differently in two translation units of the same binary. The right home for a shared printer would be the header, and I want to keep this inside the tests.

So I use a predicate-formatter, `SameDate`, which lives in the unnamed namespace and works with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so nothing becomes looser or tighter. The macros also hand it the source text of both arguments, so the report still names the expression that went wrong. Expected values such as `(Date{2017, 2, 28})` keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

The text itself comes from a small helper, `DateText`, which joins the three fields with hyphens. I deliberately avoid `DbfDateText` for this: it is under test in the same place, and a fault there would garble the very message meant to explain the fault. Printing the raw fields also shows an impossible result honestly. A month of 13 appears as 13, and the empty date appears as 0-0-0. I leave the numbers unpadded because the sweep already writes its dates that way.

For the table I put a `SCOPED_TRACE` at the top of the loop body, giving both full dates, so the row is attached to all three checks instead of one. The difference check also streams the two day numbers. A wrong difference alone does not say which end is off, whereas two numbers can be compared with the rest of the table. The loop has only a handful of rows, so building the trace string each time costs nothing that matters.

The sweep is different, since it visits every valid day from 1700 to 2099, well over a hundred thousand iterations. A trace there would build strings on every pass. Instead I stream the day number after `ASSERT_PRED_FORMAT2`; GoogleTest evaluates that part only when the assertion fails. The assertion stays fatal, so the sweep still stops at the first bad day and does not flood the output.

For the garbage element counts, 1e12 and NaN, I keep `EXPECT_TRUE` on `empty()` and only add the returned date to the message. Comparing with `Date{}` would look tidier, but `empty()` tests only the year, so a full comparison would also demand a zero month and day. That would be a new requirement, not better reporting. The same reasoning holds for the bad dBASE texts. No extra test is needed for the helpers: a passing run must stay passing, and the easiest way to see the new messages is to alter an expected date briefly by hand.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/tax_year.h"
 
 namespace libratex {
 namespace {
+
+// Year-month-day for failure messages. It shows the raw fields and does not call DbfDateText,
+// which is under test here, so that a wrong or impossible date is still readable.
+std::string DateText(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Compares two dates for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print them
+// as raw bytes, because Date has no stream operator.
+::testing::AssertionResult SameDate(const char* got_expr, const char* want_expr, const Date& got,
+                                    const Date& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wrong date from " << got_expr
+                                       << "\n  got:  " << DateText(got)
+                                       << "\n  want: " << DateText(want) << " (" << want_expr
+                                       << ")";
+}
 
 TEST(DateTest, DayNumbersCountDaysBetweenDates) {
   struct Case {
@@ -27,12 +46,14 @@
       {{1969, 12, 31}, {1970, 1, 1}, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DayNumber(c.to) - DayNumber(c.from), c.days) << c.from.year << " " << c.to.year;
-    EXPECT_EQ(DateOfDay(DayNumber(c.from)), c.from);
-    EXPECT_EQ(DateOfDay(DayNumber(c.to)), c.to);
+    SCOPED_TRACE(DateText(c.from) + " to " + DateText(c.to));
+    EXPECT_EQ(DayNumber(c.to) - DayNumber(c.from), c.days)
+        << "day numbers " << DayNumber(c.from) << " and " << DayNumber(c.to);
+    EXPECT_PRED_FORMAT2(SameDate, DateOfDay(DayNumber(c.from)), c.from);
+    EXPECT_PRED_FORMAT2(SameDate, DateOfDay(DayNumber(c.to)), c.to);
   }
   EXPECT_EQ(DayNumber(Date{1970, 1, 1}), 0);
-  EXPECT_EQ(DateOfDay(DayNumber(Date{2017, 1, 1}) + 58), (Date{2017, 2, 28}));
+  EXPECT_PRED_FORMAT2(SameDate, DateOfDay(DayNumber(Date{2017, 1, 1}) + 58), (Date{2017, 2, 28}));
 }
 
 TEST(DateTest, EveryDayOfFourCenturiesRoundTrips) {
@@ -45,19 +66,20 @@
         // get consecutive day numbers.
         if (!ValidDate(y, m, d)) continue;
         ASSERT_EQ(DayNumber(Date{y, m, d}), n) << y << "-" << m << "-" << d;
-        ASSERT_EQ(DateOfDay(n), (Date{y, m, d}));
+        ASSERT_PRED_FORMAT2(SameDate, DateOfDay(n), (Date{y, m, d})) << "day number " << n;
         ++n;
       }
 }
 
 TEST(DateTest, DbfDateTexts) {
-  EXPECT_EQ(ParseDbfDate("20160229"), (Date{2016, 2, 29}));
-  EXPECT_EQ(ParseDbfDate("19700517"), (Date{1970, 5, 17}));
+  EXPECT_PRED_FORMAT2(SameDate, ParseDbfDate("20160229"), (Date{2016, 2, 29}));
+  EXPECT_PRED_FORMAT2(SameDate, ParseDbfDate("19700517"), (Date{1970, 5, 17}));
   // Each bad text breaks one rule: too short, a non-digit, month 13, day 0, 29 February of a
   // common year, or year 0.
   for (const char* bad : {"", "        ", "2017013", "20171301", "2017AB01", "20170100", "20170229",
                           "20170230", "00000101", "2017 101"}) {
-    EXPECT_TRUE(ParseDbfDate(bad).empty()) << bad;
+    const Date got = ParseDbfDate(bad);
+    EXPECT_TRUE(got.empty()) << "\"" << bad << "\" parsed as " << DateText(got);
   }
   EXPECT_EQ(DbfDateText(Date{2017, 1, 5}), "20170105");
   EXPECT_EQ(DbfDateText(Date{}), "        ");
@@ -72,15 +94,16 @@
 
 TEST(TaxYearTest, PeriodAndElementDays) {
   EXPECT_EQ(kParams2017.PeriodDays(), 365);
-  EXPECT_EQ(ElementDayToDate(0), (Date{2017, 1, 1}));
-  EXPECT_EQ(ElementDayToDate(364), (Date{2017, 12, 31}));
-  EXPECT_EQ(ElementDayToDate(-1), (Date{2016, 12, 31}));
+  EXPECT_PRED_FORMAT2(SameDate, ElementDayToDate(0), (Date{2017, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameDate, ElementDayToDate(364), (Date{2017, 12, 31}));
+  EXPECT_PRED_FORMAT2(SameDate, ElementDayToDate(-1), (Date{2016, 12, 31}));
   // 1 March 2018 is the 365 days of 2017 plus 59 days of 2018.
   EXPECT_EQ(DateToElementDay(Date{2018, 3, 1}), 424);
   EXPECT_EQ(DateToElementDay(ElementDayToDate(59)), 59);
   // A count beyond two centuries from the tax year, or NaN, is garbage and gives the empty date.
-  EXPECT_TRUE(ElementDayToDate(1e12).empty());
-  EXPECT_TRUE(ElementDayToDate(0.0 / 0.0).empty());
+  EXPECT_TRUE(ElementDayToDate(1e12).empty()) << "got " << DateText(ElementDayToDate(1e12));
+  EXPECT_TRUE(ElementDayToDate(0.0 / 0.0).empty())
+      << "got " << DateText(ElementDayToDate(0.0 / 0.0));
 }
 
 }  // namespace
